The mip-level figure in the text benchmark is not a fair comparison, and its agreement check proves little. Our side is timed for the halvings alone, while the reference's time also covers copying the whole picture and clearing buffers, which flatters our ratio. The check looks only at the final single pixel, so a halving that puts pixels in the wrong place can still pass, and a mismatch still exits with success. Time only the halving on both sides, compare every level within 1, name the levels that differ, and exit with 1 on any disagreement.

The mip benchmark exists to print one ratio, ours over reference, and to show that both sides compute the same thing. Both halves of that are weaker than they look. The timing gives the reference work that our side does not pay for, and the agreement check looks at four bytes.

I start with the timing. In Bench_Mips the line anWork = anImage runs before tStart is taken, so our time covers only the calls to Direct3DTexture_HalveWeighted. The reference's clock surrounds the whole of Bench_ReferenceChain, and that function begins by copying anImage into its local anFrom. The copy our side makes off the clock is therefore made on the clock by the reference.

The copy is not the only extra. For each level anTo.assign fills the target with zeros, although the loops then write each output pixel anyway. Both vectors are also local, so their memory is allocated again in every round. None of this is part of a 2 x 2 box average, and all of it makes the reference slower, which lowers the ratio in our favour.

The numbers for the 1024 x 1024 picture show the scale. The copy is 1024 * 1024 * 4 = 4194304 bytes. The ten levels from 512 x 512 down to 1 x 1 hold 349525 pixels together, or 1398100 bytes, so the present reference clears 1398100 bytes and copies 4194304 bytes on top of its real work. With the new lines both of those amounts are zero inside the timed call. I do not guess how many milliseconds that is worth; the direction of the error is enough to justify the fix.

The simplest repair would be to move our own copy inside the clock as well. That makes the two sides more alike, but it measures memory copying on both and pulls the ratio towards 1, which hides what the benchmark is for. The better choice is to let the reference read the picture where it lies. It never writes to its source, so anFrom can be a const pointer that starts at anImage.data() and moves to each finished level.

The targets then become one buffer per level, which the caller creates before the rounds and passes in. This matches the description at the top of the file, which already speaks of a buffer per level. Because the vectors are created with their full size, their memory is written once before any timing, and no round allocates. The indexing in the inner loops works on a pointer and on a vector reference alike, so the reference's arithmetic needs no change.

Keeping the levels also solves the second problem. At present only the last level survives in *panOut, and the check compares anWork[0] to anWork[3] with it. That is a single pixel, the average of the whole picture. Averages forgive a great deal: a halving that mirrors, transposes or shuffles its output can end at the same pixel as a correct one.

A small case makes this concrete. Take a 4 x 4 picture with equal alpha whose red values in every row are 0, 0, 200, 200. The correct 2 x 2 level has rows 0, 200. A faulty halving that mirrors each row gives 200, 0 instead. Both average to 100 at the last level, so the present check reports "agrees within 1". Under the new comparison the 2 x 2 level has red bytes 200 apart, so it is reported as differing, with 200 as its largest difference.

I considered running our chain once more and comparing each intermediate level with the reference's level of the same size. That would mix two questions, because a rounding difference in one level becomes input to the next, and a tolerance of 1 may then be too strict further down for an honest implementation. Instead, each level is halved by our function from the reference's level above it, or from the picture for the first level. Both sides then start from the same pixels, and a tolerance of 1 means exactly one rounding step.

The alpha rule shows why 1 is the right limit for a single step. The reference stores (nAlpha + 2) / 4, so an alpha sum of 1019 gives 255, while a version that truncates gives 254. Those are 1 apart and pass. A sum of 1017 gives 254 either way. A difference of 2 or more cannot come from the choice of rounding, so it points to a wrong pixel or a wrong weight.

The existing comparison of the last level stays, because it covers something the stepwise check does not: the full chain run in place on one buffer, exactly as it was timed. The stepwise check works on a fresh copy for each level and runs after the rounds, so it adds nothing to either side's time. It assumes that the halved picture lies packed at the start of the buffer, which the timed loop already relies on when it passes n, n for the next level.

The result also has to reach whoever runs the program. Today a mismatch changes one word in a line of output and main returns 0. Bench_Mips should return whether both checks passed, and main should still stop the systems first, then print a message to stderr and return 1. If anything treats the benchmark's exit status as a verdict, it can now see a failure; whether something does so still has to be checked.

The printed line keeps its present wording up to the last-level verdict and gains the number of levels that differ out of the number compared. Each wrong level gets a line of its own with its size, the count of bytes off by more than 1 and the largest difference, which separates a rounding slip from a misplaced picture. The pair line keeps its label and format, but its figures are no longer comparable with earlier ones, since the reference does less work. I expect the ratio to rise somewhat, and that rise is the correction.

What should be pinned down is this. With a correct halving the summary reads 0 of 10 levels and the exit status is 0. With a halving deliberately changed to mirror its rows, at least one level should be reported and the status should be 1. The level sizes need care too: the buffers start at nSide / 2 and go down to 1, and the chain loop runs while n is above 1, so both give ten levels for 1024 and the index never passes the last buffer.

@@ -5,7 +5,10 @@
 //    number of ready-made quads handed to the device's DrawPrimitiveUP directly;
 //  - the alpha-weighted mip chain of a 1024 x 1024 picture (ten halvings in place), in ms,
 //    against a plain in-process chain of the same alpha-weighted 2 x 2 box (integer sums into a
-//    buffer per level), both in the same process, in turn, results checked to agree within 1.
+//    buffer per level), both in the same process, in turn; only the halving is timed on either
+//    side (no copy of the picture, no allocation). The last level of the chains and every level
+//    halved from the same pixels are checked to agree within 1; the program ends with 1 when
+//    they do not.
 //  - the same HUD queued in render list 0 of a view and drawn by the flush, in ns per glyph;
 //  - both for a sprite set (a texture per glyph, so every glyph is a draw) and for the game's
 //    debug font (glyphs on shared pages, so the glyphs of a line are one draw).
@@ -207,12 +210,16 @@
 }
 
 // The reference chain: each level the alpha-weighted average of 2 x 2 pixels in integers, into a
-// new buffer, as a mip chain is commonly written. The last level is left in *panOut.
-static void Bench_ReferenceChain(const std::vector<uint8>& anImage, int nSide, std::vector<uint8>* panOut) {
-    std::vector<uint8> anFrom = anImage, anTo;
+// buffer of its own, as a mip chain is commonly written. The caller gives the buffers in their
+// full sizes, the largest level first, and the picture is only read: the time of a call is the
+// halving alone.
+static void Bench_ReferenceChain(const std::vector<uint8>& anImage, int nSide,
+                                 std::vector<std::vector<uint8>>* paanLevel) {
+    const uint8* anFrom = anImage.data();
+    size_t nLevel = 0;
     for (int n = nSide; n > 1; n /= 2) {
         int nHalf = n / 2;
-        anTo.assign((size_t)nHalf * nHalf * 4, 0);
+        std::vector<uint8>& anTo = (*paanLevel)[nLevel++];
         for (int y = 0; y < nHalf; y++) {
             for (int x = 0; x < nHalf; x++) {
                 const uint8* apn[4] = {&anFrom[((size_t)(2 * y) * n + 2 * x) * 4], &anFrom[((size_t)(2 * y) * n + 2 * x + 1) * 4],
@@ -228,12 +235,40 @@
                 pnOut[3] = (uint8)((nAlpha + 2) / 4);
             }
         }
-        anFrom.swap(anTo);
-    }
-    *panOut = anFrom;
-}
-
-static void Bench_Mips(void) {
+        anFrom = anTo.data();
+    }
+}
+
+// The number of levels that our halving makes more than 1 away from the reference in some byte,
+// each reported with its size. Every level is halved from the reference's level above it (the
+// first from the picture), so both sides start from the same pixels and no rounding is carried
+// down the chain.
+static int Bench_CountWrongLevels(const std::vector<uint8>& anImage, int nSide,
+                                  const std::vector<std::vector<uint8>>& aanLevel) {
+    int nWrong = 0, n = nSide;
+    const std::vector<uint8>* panFrom = &anImage;
+    for (const std::vector<uint8>& anLevel : aanLevel) {
+        std::vector<uint8> anHalved = *panFrom;
+        Direct3DTexture_HalveWeighted(anHalved.data(), n, n);
+        n /= 2;
+        int nBytes = 0, nLargest = 0;
+        for (size_t i = 0; i < anLevel.size(); i++) {
+            int nApart = std::abs((int)anHalved[i] - (int)anLevel[i]);
+            if (nApart > 1) nBytes++;
+            if (nApart > nLargest) nLargest = nApart;
+        }
+        if (nBytes) {
+            printf("mip level of %dx%d DIFFERS: %d of %zu bytes by more than 1, the largest difference %d\n", n, n,
+                   nBytes, anLevel.size(), nLargest);
+            nWrong++;
+        }
+        panFrom = &anLevel;
+    }
+    return nWrong;
+}
+
+// 1 when our levels agree with the reference's.
+static int Bench_Mips(void) {
     const int nSide = 1024;
     std::vector<uint8> anImage((size_t)nSide * nSide * 4);
     uint32 nSeed = 12345;
@@ -245,27 +280,33 @@
         anImage[i * 4 + 2] = (uint8)((x ^ y) & 255);
         anImage[i * 4 + 3] = (uint8)(255 - (x & 63));
     }
-    std::vector<uint8> anWork, anReference;
+    std::vector<uint8> anWork;
+    // The reference's levels, made once: 512 x 512 down to 1 x 1.
+    std::vector<std::vector<uint8>> aanReference;
+    for (int n = nSide / 2; n > 0; n /= 2) aanReference.emplace_back((size_t)n * n * 4);
     std::vector<double> avOurs, avReference;
     const int nRounds = 21;
     for (int nRound = 0; nRound < nRounds + 1; nRound++) {
-        anWork = anImage;
+        anWork = anImage;  // ours halves in place; the copy is in neither side's time
         auto tStart = Clock::now();
         for (int n = nSide; n > 1; n /= 2) Direct3DTexture_HalveWeighted(anWork.data(), n, n);
         double vOurs = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
         tStart = Clock::now();
-        Bench_ReferenceChain(anImage, nSide, &anReference);
+        Bench_ReferenceChain(anImage, nSide, &aanReference);
         double vReference = std::chrono::duration<double, std::milli>(Clock::now() - tStart).count();
         if (nRound == 0) continue;  // warm-up
         avOurs.push_back(vOurs);
         avReference.push_back(vReference);
     }
     int nDiffer = 0;
-    for (int c = 0; c < 4; c++) nDiffer += std::abs((int)anWork[c] - (int)anReference[c]) > 1;
+    const std::vector<uint8>& anLast = aanReference.back();
+    for (int c = 0; c < 4; c++) nDiffer += std::abs((int)anWork[c] - (int)anLast[c]) > 1;
+    int nWrong = Bench_CountWrongLevels(anImage, nSide, aanReference);
     printf("mip chain of %dx%d (alpha-weighted 2x2, in place) against a plain integer chain, %d rounds in turn; last "
-           "level %s\n",
-           nSide, nSide, nRounds, nDiffer ? "DIFFERS" : "agrees within 1");
+           "level %s, %d of %zu levels halved from the same pixels differ by more than 1\n",
+           nSide, nSide, nRounds, nDiffer ? "DIFFERS" : "agrees within 1", nWrong, aanReference.size());
     PrintPair("  mip chain, ours / plain reference", avOurs, avReference, "ms");
+    return nDiffer == 0 && nWrong == 0;
 }
 
 int main(void) {
@@ -278,7 +319,11 @@
     }
     AppContext_SetFullscreen(0);
     Bench_Hud();
-    Bench_Mips();
+    int isAgreed = Bench_Mips();
     StartupPrefix::Stop();
+    if (!isAgreed) {
+        fprintf(stderr, "text_bench: the mip levels do not agree with the reference\n");
+        return 1;
+    }
     return 0;
 }
